ParseArchiveHeader needs the 8 bytes after some headers before their words XOR to zero. When the caller has passed the header but not all of those bytes, a good archive is refused for its XOR, although the file holds them and the record has room. Such a header should be reported as incomplete, even ahead of a payload length mismatch, so that callers know to read on.

When a header's words do not XOR to zero, the parser sets xorState to kNotZero and tries again with the 8 following bytes, provided that length + kArchiveExtraBytes is within both the record and atHand. If that condition fails, the state stays kNotZero whatever the reason. The fault checks then ask only whether the header itself fits, so a `start` that ends too early is treated like a header that is really wrong. The declaration promises otherwise: the parser needs min(fileSize, header length + 8) bytes and reports kHeaderIncomplete while they are not at hand.

Take a 40-byte header in a 1000-byte file, with payload length 960 and words that XOR to zero only with the following 8 bytes. Given 40 bytes of `start`, longer is 48 and atHand is 40, so the second attempt is skipped and the fault is kXorNotZero. With my change the same call gives kHeaderIncomplete, and a call with 48 bytes makes the second attempt just as it does today. If the file is only 44 bytes long and the payload length is 4, there are no 8 bytes to wait for, so the answer stays kXorNotZero.

The cause is that one condition mixes three situations: the bytes can never be used, they exist but have not been passed, or they are at hand. I give these situations names in a small local enum and let one function decide among them, so that the second XOR attempt and the fault check share the same bounds. Simply comparing atHand with length + 8 in the `!fits` check would be wrong, because it would also hold back headers whose own words already XOR to zero. The check therefore asks for kNotZero as well. That test also means the length is added to only once the header is known to fit, so the 32-bit sum cannot wrap.

The fault goes into the existing kHeaderIncomplete branch, because the enum documents that fault as checked before kPayloadLengthMismatch. This has one further visible effect: if the payload length in the example were 900, the 40-byte call would give kHeaderIncomplete instead of the mismatch, and the mismatch would appear once 48 bytes are passed. I leave xorState at kNotZero in the pending case, since it still describes the header's own words correctly. engine/archive.cpp parses twice, probably to read more after an incomplete result; it still has to be checked that its second read covers the extra 8 bytes.

A test should pin down the 40-byte header with 40, 47 and 48 bytes at hand: the first two are incomplete and the last is accepted. It should also cover the 44-byte file, and a 160-byte header with a non-zero XOR, where 168 exceeds the record size and the fault must remain kXorNotZero however short `start` is after the header. Finally, a header that XORs to zero alone should still be accepted from exactly its own bytes.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint32_t kHeaderPrefixSize = 8;  // tag and header length
+
+// Where the 8 bytes after a header stand, which some headers need to XOR to zero.
+enum class FollowingBytes {
+    kNone,     // the record has no room for them, or the file ends before their end
+    kMissing,  // the file has them, but the bytes at hand do not reach their end
+    kAtHand,
+};
+
+// For a header that fits the record. After a 40-byte header, 48 bytes at hand give kAtHand; 47 give
+// kMissing in a longer file and kNone in a file of 47 bytes.
+FollowingBytes FindFollowingBytes(uint32_t length, uint64_t atHand, uint64_t fileSize) {
+    const uint32_t longer = length + kArchiveExtraBytes;
+    if (longer > uint32_t(kArchiveHeaderRecordSize) || longer > fileSize) return FollowingBytes::kNone;
+    return longer <= atHand ? FollowingBytes::kAtHand : FollowingBytes::kMissing;
+}
 
 // Takes whole words only: a length of 22 covers the words at 0 to 16 and leaves out the last two
 // bytes.
@@ -66,7 +81,7 @@
         } else {
             info.xorState = ArchiveHeaderXor::kNotZero;
             const uint32_t longer = length + kArchiveExtraBytes;
-            if (longer <= uint32_t(kArchiveHeaderRecordSize) && longer <= atHand) {
+            if (FindFollowingBytes(length, atHand, fileSize) == FollowingBytes::kAtHand) {
                 // Must follow the word reads above, and cannot alter those words as they end at
                 // byte 24. For a 40-byte header, file bytes 40..47 replace record bytes 24..31 and
                 // the XOR then runs over 48 bytes.
@@ -83,8 +98,11 @@
         info.fault = ArchiveHeaderFault::kHeaderLongerThanRecord;
     } else if (!info.TagKnown()) {
         info.fault = ArchiveHeaderFault::kNotWrapped;
-    } else if (!fits) {
-        // The length is within the file here, so only a short `start` leads to this fault.
+    } else if (!fits || (info.xorState == ArchiveHeaderXor::kNotZero &&
+                         FindFollowingBytes(length, atHand, fileSize) == FollowingBytes::kMissing)) {
+        // The length is within the file here, so only a short `start` leads to this fault. It ends
+        // inside the header, or before the end of the 8 bytes that may still bring the XOR to zero.
+        // A 40-byte header that needs them is incomplete until 48 bytes are at hand.
         info.fault = ArchiveHeaderFault::kHeaderIncomplete;
     } else if (fileSize - length != info.payloadLength) {
         // The subtraction cannot wrap, as a length above fileSize was refused first.
